When the server fails on one HTTP/2 request, the client is often left waiting. A handler that throws sends no answer and leaves the request counted as under way. An answer that nghttp2 refuses, on submission or when its header block is sent, leaves the stream open. An exception while a request is gathered or dispatched runs into nghttp2's C code.

A throwing handler should give a plain-text 500 "Internal server error". The other failures should reset the affected stream with INTERNAL_ERROR while other streams go on. The connection should close if the reset cannot be queued.

The common thread is that a failure on one request has no way to reach the client. HTTP/2 gives two tools for that: an ordinary error answer, or RST_STREAM for a single stream. The present code uses neither in these places, so the client sees an open stream and silence. I want each of these failures to finish its own stream and leave the session usable for the rest.

The plainest case is in `h2_dispatch`. The coroutine awaits `handle_off_io` and then calls `h2_respond`, and it is spawned with `net::detached`. If the await throws, `h2_respond` is skipped, and `net::detached` discards the exception. `h2_active_` has already gone up, and `h2_respond` is probably what brings it down again. The header describes that counter as requests not yet answered, and a server stop lets busy connections finish their answers, so a count stuck above zero matters beyond the one stream.

Take a GET on stream 1 whose handler throws, with no other request running. Today `h2_active_` goes from 0 to 1, the exception disappears and no answer is queued. With the await inside a try block, the response becomes `text_response(500, "Internal server error")`, a body of 21 characters, and it goes through `h2_respond` like any other answer. The count is therefore settled by the same code as for a successful request.

I answer 500 here instead of resetting the stream because nothing has been sent yet and the session is healthy, so a real status tells the client more. The text stays generic: the exception's own message may describe internals and is of little use to a client. The `catch` block only builds the response, which also respects the rule that a coroutine may not use `co_await` inside a handler. `h2_respond` is called once, after the try block, on both paths.

The second case is the result of `nghttp2_submit_response2`, which is ignored. If the call returns an error, no answer is queued, yet the code goes on to flush and perhaps arm the idle timer as if it had worked. I check the result and queue a reset for that stream. If the reset cannot be queued either, the session is most likely out of memory, so `close_socket` is the honest end. Returning straight afterwards avoids flushing or arming a timer on a connection that has just been closed.

The third case is easier to miss, because submission can succeed and the answer can still fail. nghttp2 builds the header block only when it sends, and by default it refuses one above 64 KiB. It reports that through the frame-not-sent callback, which `serve_http2` does not register. For a response HEADERS frame, nghttp2 drops the frame and does not close the stream by itself.

Suppose a handler on stream 3 returns a header value of 70000 bytes. Submission returns 0, so checking that result alone would not help. When the frame is prepared, nghttp2 rejects it with `NGHTTP2_ERR_FRAME_SIZE_ERROR`; today the client then gets neither headers nor a reset. With `on_frame_not_send` registered, stream 3 receives RST_STREAM with INTERNAL_ERROR, and an answer on stream 5 is unaffected.

That callback has to be selective. nghttp2 also calls it for other frame types, and those are not answers, so it acts on HEADERS alone. It also ignores `NGHTTP2_ERR_STREAM_CLOSED` and `NGHTTP2_ERR_STREAM_CLOSING`, since the client has typically given up on such a stream already and a second reset would be noise. Submitting a frame from inside a callback is allowed by nghttp2; calling its send or receive functions from there is not, so I only queue the reset and let the send under way pick it up.

The remaining cases are exceptions inside the receive callbacks. `on_begin_headers` inserts into a map, `on_header` builds strings, `on_data_chunk` appends to the body and `on_frame_recv` reaches the request copy in `h2_dispatch`. Each of these can throw `std::bad_alloc`, and the frames above them belong to a C library. Unwinding through C code may terminate the program, and at best it leaves the session half-way through parsing. One request's failed allocation should not cost that much.

The callbacks do not share one error convention, so a single catch-all return value would be wrong. For the two header callbacks, `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` makes nghttp2 reset just that stream with INTERNAL_ERROR. For data chunks and completed frames, an error return ends the whole session. There I queue the reset myself and return 0, keeping `NGHTTP2_ERR_CALLBACK_FAILURE` for when the reset cannot be queued.

The entry in `h2_streams_` also needs care. After a reset is queued, more frames for the same stream may already be in the bytes being parsed, including a DATA frame with END_STREAM. If the incomplete entry stayed, `on_frame_recv` would dispatch a request that lacks a header or part of its body. Erasing the entry in the `catch` blocks uses the rule the callbacks already follow, namely that a stream without an entry is passed over.

In `h2_dispatch` the order matters as well. At present the count goes up before the request is copied, so a failed copy would leave `h2_active_` too high with no coroutine to lower it. Making the copy first means that a throw there changes neither the count nor the idle timer. The copy itself has to stay, because the entry's method is still needed to recognise HEAD. A failure inside `net::co_spawn` itself would still come after the count, but I accept that much narrower case.

I considered closing the connection on any of these failures, which would be less code. It would punish unrelated requests that share the connection, and sharing a connection is the point of HTTP/2. A small `reset_stream` helper keeps the narrower reaction cheap: the data, frame, send and submit paths share it, and its boolean result tells each caller when the session has to go. For the send path that relies on `h2_write_loop` closing the socket when nghttp2 reports a failed send, which is worth confirming alongside this work.

A test should use a router with one handler that throws and another that returns a 70000-byte header value. It should expect status 500 with the fixed text for the first and a reset with INTERNAL_ERROR for the second, and then an ordinary request on the same connection should succeed. Whether `handle_off_io` already turns some handler exceptions into answers still has to be checked, since that decides how a test can reach the new `catch`. The allocation failures are harder to provoke and probably need a throwing allocator, so I would verify those by review.

@@ -22,6 +22,12 @@
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// Queues RST_STREAM with INTERNAL_ERROR for a stream whose request or answer failed on this side;
+// the session's other streams go on. False when not even the reset can be queued.
+bool reset_stream(nghttp2_session* session, std::int32_t stream_id) {
+    return nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR) == 0;
+}
+
 }  // namespace
 
 // The C callbacks nghttp2 runs from inside its receive and send calls; user_data is the Connection
@@ -33,8 +39,14 @@
     static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
         // Trailers are HEADERS frames of another category; taking them here would replace the
         // entry and lose the request gathered so far.
-        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+        if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+        // No exception may pass through nghttp2's C code. On this error nghttp2 resets the one
+        // stream with INTERNAL_ERROR and the session goes on.
+        try {
             self(user_data).h2_streams_[frame->hd.stream_id] = {};
+        } catch (...) {
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        }
         return 0;
     }
 
@@ -43,14 +55,21 @@
         auto& streams = self(user_data).h2_streams_;
         auto it = streams.find(frame->hd.stream_id);
         if (it == streams.end()) return 0;
-        std::string_view n(reinterpret_cast<const char*>(name), namelen);
-        std::string v(reinterpret_cast<const char*>(value), valuelen);
-        auto& request = it->second.request;
-        // HTTP/2 sends field names in lower case, as HeaderList expects. Other pseudo-headers,
-        // such as :scheme and :authority, match no branch and are dropped.
-        if (n == ":method") request.method = std::move(v);
-        else if (n == ":path") request.target = std::move(v);
-        else if (!n.starts_with(':')) request.headers.emplace_back(std::string(n), std::move(v));
+        try {
+            std::string_view n(reinterpret_cast<const char*>(name), namelen);
+            std::string v(reinterpret_cast<const char*>(value), valuelen);
+            auto& request = it->second.request;
+            // HTTP/2 sends field names in lower case, as HeaderList expects. Other pseudo-headers,
+            // such as :scheme and :authority, match no branch and are dropped.
+            if (n == ":method") request.method = std::move(v);
+            else if (n == ":path") request.target = std::move(v);
+            else if (!n.starts_with(':')) request.headers.emplace_back(std::string(n), std::move(v));
+        } catch (...) {
+            // More frames of the stream may be parsed before the reset goes out. Without an entry
+            // they are passed over, so the incomplete request is not dispatched.
+            streams.erase(it);
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        }
         return 0;
     }
 
@@ -70,7 +89,14 @@
             request.body.shrink_to_fit();
             return 0;
         }
-        request.body.append(reinterpret_cast<const char*>(data), len);
+        try {
+            request.body.append(reinterpret_cast<const char*>(data), len);
+        } catch (...) {
+            // An error returned from here would end the whole session, so the stream is reset by
+            // hand; its entry goes first, as in on_header.
+            streams.erase(it);
+            return reset_stream(self(user_data).h2_, stream_id) ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+        }
         return 0;
     }
 
@@ -80,9 +106,26 @@
         if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
             (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
             auto& c = self(user_data);
-            if (c.h2_streams_.contains(frame->hd.stream_id)) c.h2_dispatch(frame->hd.stream_id);
-        }
-        return 0;
+            const auto stream_id = frame->hd.stream_id;
+            if (!c.h2_streams_.contains(stream_id)) return 0;
+            try {
+                c.h2_dispatch(stream_id);
+            } catch (...) {
+                c.h2_streams_.erase(stream_id);
+                return reset_stream(c.h2_, stream_id) ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+            }
+        }
+        return 0;
+    }
+
+    static int on_frame_not_send(nghttp2_session* session, const nghttp2_frame* frame, int lib_error_code, void*) {
+        // nghttp2 drops an answer's HEADERS frame that it cannot send, such as one whose header
+        // block is too large, but leaves the stream open with the client waiting on it.
+        if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+        // A stream that is closed or closing needs no reset.
+        if (lib_error_code == NGHTTP2_ERR_STREAM_CLOSED || lib_error_code == NGHTTP2_ERR_STREAM_CLOSING) return 0;
+        // The failure makes the send call fail, on which h2_write_loop closes the socket.
+        return reset_stream(session, frame->hd.stream_id) ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
     }
 
     static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
@@ -118,6 +161,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &H2Callbacks::on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &H2Callbacks::on_data_chunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &H2Callbacks::on_frame_recv);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, &H2Callbacks::on_frame_not_send);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &H2Callbacks::on_stream_close);
     int rv = nghttp2_session_server_new(&h2_, callbacks, this);
     // The session keeps its own copy of the callbacks, so the table is freed whether or not
@@ -158,14 +202,21 @@
 }
 
 void Connection::h2_dispatch(std::int32_t stream_id) {
+    // Copied, not moved: h2_respond still reads the method from the entry to recognise HEAD. The
+    // copy comes before the count, so one that throws leaves no request counted as under way.
+    auto request = h2_streams_[stream_id].request;
     ++h2_active_;
     h2_idle_timer_.cancel();
-    // Copied, not moved: h2_respond still reads the method from the entry to recognise HEAD.
-    auto request = h2_streams_[stream_id].request;
     net::co_spawn(
         executor(),
         [self = shared_from_this(), stream_id, request = std::move(request)]() mutable -> net::awaitable<void> {
-            auto response = co_await handle_off_io(self->shared_->router, std::move(request));
+            ApiResponse response;
+            // net::detached would drop an exception, and with it the answer and the count's decrease.
+            try {
+                response = co_await handle_off_io(self->shared_->router, std::move(request));
+            } catch (...) {
+                response = text_response(500, "Internal server error");
+            }
             self->h2_respond(stream_id, std::move(response));
         },
         net::detached);
@@ -205,7 +256,13 @@
     // Without a provider nghttp2 ends the stream on the HEADERS frame.
     const bool with_body = !stream.out.empty();
     // The names and values are copied by this call, so the local strings need not outlive it.
-    nghttp2_submit_response2(h2_, stream_id, nva.data(), nva.size(), with_body ? &provider : nullptr);
+    const int rv = nghttp2_submit_response2(h2_, stream_id, nva.data(), nva.size(), with_body ? &provider : nullptr);
+    // A refused answer leaves nothing queued for the stream, so the client is told by a reset. A
+    // session that cannot queue even that is of no more use.
+    if (rv != 0 && !reset_stream(h2_, stream_id)) {
+        close_socket();
+        return;
+    }
     h2_flush();
     if (h2_active_ == 0) h2_arm_idle();
 }
